The record tests cover an operation that comes to its plain end, but not one that is cut short because the program is ending. The record should then name the cause in the end line, and an audit depends on that line. Please cover an auto read interrupted by SIGTERM, both through the dialog on the virtual clock and directly at the record writer. An interrupted operation must have one end line, and that line must carry the cause. The existing expectations stay as they are.

The test that drives RecordWriter by hand starts an Auto Read, clicks Stop Read, ends the operation and writes a note. Its expected text therefore has four lines, and the only end in it is the plain `end` with `1089 "Auto Read"`. OperationInterrupted is not called there. This matters because the base class OperationObserver turns an interruption into a plain OperationEnded by default. If the writer lost its override, the record would still look tidy, but it would no longer say why the operation stopped.

There are two things to pin down, and they sit at different levels. One is the exact line the writer produces for an interruption. The other is that CTamselDlg::Interrupt reaches the observers as an interruption, and does so once. A test of the writer alone cannot show the second, because it calls the observer itself. So I want a scenario on the virtual clock as well as a few more calls in the hand-driven test.

For the scenario I connect first and add the writer to the dialog only afterwards, so the connect leaves nothing in the record. Then I click IDC_AUTO_READ, advance the clock by 3000 ms, assert that the operation is still running, and call Interrupt with SIGTERM. I click the button directly instead of using Run, because Run waits for the operation to finish and an auto read goes on until something stops it. After the interruption, RunUntilRest is the right wait: the dialog promises to end the operation before its next request, which need not be at the very moment of the call.

I could compare the whole file with a stored expectation, but that would tie this case to every request and reply of the auto read, and none of those are its subject. Searching the file for the interrupted text would be too weak, since a second, plain end line would go unnoticed. I prefer to collect the texts of all lines whose event column is `end` and compare that list with a single entry. A record with a plain end gives `1089 "Auto Read"` and fails; a record with both ends gives two entries and fails too. Only the list holding `1089 "Auto Read" interrupted by SIGTERM` passes.

Picking out those texts means splitting each line at its tabs and accepting it only when it has four columns: time, device, event and text. The empty piece after the last newline has one column and drops out. A missing file is also handled sensibly: Contents returns `(no file)`, which has no tabs, so the list is empty and the comparison fails instead of passing quietly. The file object is destroyed before the comparison, and its destructor waits for queued lines up to its bound. I also check that the warnings stream is empty, so a lost line does not go unnoticed.

In the hand-driven test I continue after the note with another Auto Read and then OperationInterrupted with SIGTERM. At present the expected text stops at the `note` line. With the two further calls it goes on with a `start` line for `1089 "Auto Read"` and then an `end` line reading `1089 "Auto Read" interrupted by SIGTERM`, both with the same fixed time and `-` as the device. The second `start` has its own value: it shows that the plain end has put the writer back at rest, because otherwise this click would be recorded as a `click` on an operation already over.

The four lines expected today stay in place and in order, so no check is loosened. The test keeps its name, and its comment gains a sentence on the interruption. The comment at the top of the file should mention the interrupted auto read too, since it describes which scenarios are recorded. The scenario relies on Auto Read being enabled after a connect, which is probably so, and the assertion on the click says so plainly if it is not.

@@ -1,5 +1,6 @@
 // The record of a scenario on the virtual clock, line for line: a connect, a
-// damping write, and the same write failing for want of replies.
+// damping write, and the same write failing for want of replies. And the end
+// of an auto read that the program's own end cuts short.
 #include "tests/modules/Scenario.h"
 #include "ui/record/RecordWriter.h"
 
@@ -13,6 +14,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// The texts of the lines of one event, in the order of the record.
+Log TextsOf(const char* event, const QString& path)
+{
+    Log texts;
+    for (const QByteArray& line : Contents(path).split('\n')) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() == 4 && columns[2] == event)
+            texts.push_back(columns[3].toStdString());
+    }
+    return texts;
 }
 }  // namespace
 
@@ -38,8 +51,30 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+// The program ends during an auto read: one end line, and it says why.
+TEST(Record, AnInterruptedScenarioEndsOnceWithItsCause)
+{
+    const QString path = QString::fromStdString(testing::TempDir()) + "/interrupted.record";
+    QFile::remove(path);
+    std::ostringstream warnings;
+    {
+        Scenario s;
+        s.Connect();
+        RecordFile file({RecordPlace::Kind::File, path}, warnings);
+        RecordWriter writer(file, s.window, [] { return QDateTime(QDate(2026, 12, 6), QTime(9, 0)); });
+        s.dlg.AddObserver(writer);
+        ASSERT_TRUE(s.window.Click(IDC_AUTO_READ));
+        s.clock.AdvanceBy(3000);
+        ASSERT_TRUE(s.dlg.IsOperationRunning());
+        s.dlg.Interrupt("SIGTERM");
+        s.RunUntilRest();
+    }
+    EXPECT_EQ(TextsOf("end", path), Log{"1089 \"Auto Read\" interrupted by SIGTERM"});
+    EXPECT_EQ(warnings.str(), "");
+}
+
 // Stop Read acts on the running auto read: its click is no start of its own.
-// A note is a line of its own.
+// A note is a line of its own. An interruption is an end that names its cause.
 TEST(Record, AClickWhileAnOperationRunsActsOnItANoteStandsAlone)
 {
     const QString path = QString::fromStdString(testing::TempDir()) + "/click.record";
@@ -51,9 +86,13 @@
     writer.OperationStarted(IDC_STOP_READ, "Stop Read", {});
     writer.OperationEnded();
     writer.Note("the loop current is returned");
+    writer.OperationStarted(IDC_AUTO_READ, "Auto Read", {});
+    writer.OperationInterrupted("SIGTERM");
     ASSERT_TRUE(file.Flush(std::chrono::seconds(5)));
     EXPECT_EQ(Contents(path).toStdString(), "2026-12-06 09:00:00.000\t-\tstart\t1089 \"Auto Read\"\n"
                                             "2026-12-06 09:00:00.000\t-\tclick\t1118 \"Stop Read\"\n"
                                             "2026-12-06 09:00:00.000\t-\tend\t1089 \"Auto Read\"\n"
-                                            "2026-12-06 09:00:00.000\t-\tnote\tthe loop current is returned\n");
+                                            "2026-12-06 09:00:00.000\t-\tnote\tthe loop current is returned\n"
+                                            "2026-12-06 09:00:00.000\t-\tstart\t1089 \"Auto Read\"\n"
+                                            "2026-12-06 09:00:00.000\t-\tend\t1089 \"Auto Read\" interrupted by SIGTERM\n");
 }
